The HTML layout tests check the frames, borders and text that a page computes, but nothing checks what the page draws. A border left out, a text painted in the wrong font or a part of the page skipped while scrolling would go unnoticed. Apart from the deeply nested pages, each page the tests lay out should also be drawn and compared with its layout. New cases should cover drawing a visible part of a tall page and of a page widened by its table, a paragraph of many lines, and a page with nothing to show.

HtmlLayout has two sides: it computes texts() and fills() for a page, and draw puts them into a DrawingContext for a given visible rectangle. The checks around the places I touch read only the first side. They compare frames, count fills, and look at fonts and alignments held in the layout, and none of them asks what reaches the context.

That leaves a real hole, because the layout is only useful once it is painted. If draw skipped every border, or painted header cells in a plain font, the assertions on grid and framed would still hold, since they read the layout's own vectors. The person reading the page would see the fault, and the tests would not.

DrawingContext makes this easy to test without pixels. It records each call in order, and commands() gives the recording back with the rectangle, text, font and alignment of each call. I prefer that to rendering a picture: pixels depend on the fonts of the machine, and a failed pixel comparison says little about which text or border is wrong.

The recording needs a little interpretation. A FillRect command takes its colour from the last SetFillColor, and a text may be recorded relative to a translation if draw delegates to a Label, which it probably does. So drawingOf follows SaveState, RestoreState, SetFillColor and Translate, and returns fills and texts in page coordinates. I reuse HtmlLayout::Fill and HtmlLayout::Text for the result, because those are exactly the values to compare.

The text comparison must not depend on how draw splits a text. One implementation records one command per text with line breaks inside, another records one command per line, and both are legitimate. I therefore compare the characters in sequence after leaving out blanks, line breaks and no-break spaces. The helper inked does this with nextCodePoint, so that a multi-byte character such as the bullet or µ stays whole.

Position, font and alignment need a separate check, since a concatenated string says nothing about them. For each drawn text, some text of the layout must have the same font and alignment and a frame that holds the centre of the drawn rectangle. I allow one point around the frame, so that rounding in the vertical placement of a line does not matter. Whether a line's rectangle fills the frame exactly is not something these tests should fix.

Borders can be compared strictly: the same number, in the same order, with the same rectangle and colour. The one exception is an empty rectangle. The check on bounded markup numbers accepts a width or height of zero, and Rect::intersects is false for an empty rectangle, so draw may pass over it or not. I leave empty rectangles out on both sides, because they show nothing either way.

The header also promises that the borders come before the texts, that the page is as large as its content, and that text() reads what is drawn. expectDrawnAsLaidOut checks all three together with the drawing. It opens a SCOPED_TRACE with the name of the page, because several tests lay out two pages and a failure inside a shared helper would otherwise not say which page it concerns.

Take the framed page, a table with a 2px black border around "Day", followed by the paragraph "After". Today the test finds four fills, the first 2 points high and black, and it passes whatever draw does. With the new check, the drawing must hold four filled rectangles equal to those fills, and the drawn characters must read "DayAfter". A draw that did nothing would give zero rectangles and an empty string, so it would fail on both counts.

The whole page at once is not how a page is normally seen, so the visible rectangle needs its own case. I use a small bordered table followed by 60 paragraphs, which makes 61 texts. When only the frame of "Paragraph 30" is visible, that paragraph must be drawn, while "Cell", "Paragraph 0", "Paragraph 59" and the borders must not be. I make no claim about the direct neighbours, because a little slack around the visible part would be harmless.

Leaving things out is only half of it, since a text lying across the edge of the visible part must not get lost. The same case walks down the page in strips 100 points high and collects the drawn texts. Every strip must draw fewer texts than the page has, and together the strips must have drawn all of them. A rectangle 1000 points below the page must draw nothing at all.

A table too wide for the view makes the page wider, so the reader also scrolls sideways. With twelve cells of "Measurements" and a last cell "Total" in a 320 point view, the page must be wider than 320, and "Total" must be drawn when the visible rectangle starts at that cell. I do not demand that cells far to the left are left out there, because the vertical case already pins down that draw restricts itself to the visible part.

Two smaller cases complete this. A paragraph of 60 words at a width of 200 must be drawn in as many lines as linesOf finds for it, and in more than one, which catches a text passed on unwrapped, since drawText breaks only at newlines. A page with just a title, an empty paragraph and a script must keep its width of 320 and draw neither texts nor borders.

I keep the existing assertions as they are and call the shared check at the end of the tests, or right after the checks of the page concerned. I leave the deeply nested pages out of it: their content may be squeezed into very little width, and those cases are about nesting depth, not painting. The drawing types arrive indirectly through the layout's header, but the tests now use them by name, so I include DrawingContext.h directly.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/HtmlDocument.h"
 #include "platform/foundation/HtmlText.h"
+#include "platform/graphics/DrawingContext.h"
 #include "platform/ui/DescriptionWriter.h"
 #include "platform/ui/HtmlLayout.h"
 #include "platform/ui/Label.h"
@@ -42,6 +47,98 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// What a page drew, in page coordinates.
+struct Drawing {
+    std::vector<HtmlLayout::Fill> fills;
+    std::vector<HtmlLayout::Text> texts;  // a text of the page may be drawn line by line
+    bool bordersFirst = true;             // nothing is filled once a text is drawn
+};
+
+// What the page draws where only `visible` of it shows.
+Drawing drawingOf(const HtmlLayout& layout, const Rect& visible) {
+    struct State {
+        Point offset;
+        Color fill;
+    };
+    DrawingContext context;
+    layout.draw(context, visible);
+    std::vector<State> states(1);
+    Drawing out;
+    for (const auto& c : context.commands()) {
+        const Rect placed = c.rect.offsetBy(states.back().offset.x, states.back().offset.y);
+        if (c.op == DrawOp::SaveState) {
+            states.push_back(states.back());
+        } else if (c.op == DrawOp::RestoreState) {
+            if (states.size() > 1) states.pop_back();
+        } else if (c.op == DrawOp::Translate) {
+            states.back().offset.x += c.point.x;
+            states.back().offset.y += c.point.y;
+        } else if (c.op == DrawOp::SetFillColor) {
+            states.back().fill = c.color;
+        } else if (c.op == DrawOp::FillRect && !c.rect.isEmpty()) {
+            if (!out.texts.empty()) out.bordersFirst = false;
+            out.fills.push_back({placed, states.back().fill});
+        } else if (c.op == DrawOp::DrawText) {
+            out.texts.push_back({placed, c.text, c.font, c.alignment});
+        }
+    }
+    return out;
+}
+
+bool draws(const Drawing& drawing, const std::string& text) {
+    return std::any_of(drawing.texts.begin(), drawing.texts.end(),
+                       [&](const HtmlLayout::Text& t) { return t.text == text; });
+}
+
+// The text without its blanks and line breaks, which differ once it is broken into lines.
+std::string inked(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(text, i);
+        if (c != U' ' && c != U'\n' && c != U'\u00A0') out += text.substr(start, i - start);
+    }
+    return out;
+}
+
+// The page holds its texts, draws them and its borders where it laid them out, and reads the same.
+void expectDrawnAsLaidOut(const HtmlLayout& layout, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Rect page(Point{}, layout.size());
+    const Drawing drawing = drawingOf(layout, page);
+    EXPECT_TRUE(drawing.bordersFirst);
+
+    std::string laidOut, drawn;
+    for (const auto& t : layout.texts()) {
+        laidOut += inked(t.text);
+        EXPECT_GE(t.frame.minX(), 0) << t.text;
+        EXPECT_GE(t.frame.minY(), 0) << t.text;
+        EXPECT_LE(t.frame.maxX(), page.maxX()) << t.text;
+        EXPECT_LE(t.frame.maxY(), page.maxY()) << t.text;
+    }
+    for (const auto& d : drawing.texts) {
+        drawn += inked(d.text);
+        EXPECT_TRUE(std::any_of(layout.texts().begin(), layout.texts().end(),
+                                [&](const HtmlLayout::Text& t) {
+                                    return t.frame.insetBy(-1, -1).contains(d.frame.center()) && t.font == d.font &&
+                                           t.alignment == d.alignment;
+                                }))
+            << d.text;
+    }
+    EXPECT_EQ(drawn, laidOut);
+    EXPECT_EQ(inked(layout.text()), laidOut);
+
+    std::vector<HtmlLayout::Fill> borders;  // an empty rectangle shows nothing, drawn or not
+    for (const auto& f : layout.fills()) {
+        if (!f.rect.isEmpty()) borders.push_back(f);
+    }
+    ASSERT_EQ(drawing.fills.size(), borders.size());
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        EXPECT_EQ(drawing.fills[i].rect, borders[i].rect) << i;
+        EXPECT_EQ(drawing.fills[i].color, borders[i].color) << i;
+    }
 }
 
 // How many lines the text takes where it is set.
@@ -77,6 +174,11 @@
     const HtmlNode doc = HtmlDocument::parse(html);
     ASSERT_FALSE(doc.children.empty());
     EXPECT_EQ(doc.children.front().tag, "html");
+    // The page drawn shows the same texts.
+    const HtmlLayout page(doc, 320);
+    EXPECT_EQ(inked(page.text()),
+              inked("Waypoints: Name Dose rate Bridge & river 0.12 µSv/h One Two lines Inner a b • first • second"));
+    expectDrawnAsLaidOut(page, "loose markup");
 }
 
 TEST(HtmlLayout, TablesHaveColumnsBordersAndPaddingAsTheirMarkupSays) {
@@ -105,6 +207,7 @@
     EXPECT_EQ(name.frame.width(), bridge.frame.width());
     EXPECT_GT(textOf(grid, "Whole row").frame.width(), name.frame.width() + textOf(grid, "Dose rate").frame.width());
     EXPECT_LT(bridge.frame.maxY(), textOf(grid, "Whole row").frame.y());
+    expectDrawnAsLaidOut(grid, "bordered cells");
 
     // A frame given by a style: two points of black around the table, none around its cells.
     const HtmlLayout framed(HtmlDocument::parse("<table style=\"border:2px solid black; margin-bottom:20px;\">"
@@ -114,6 +217,7 @@
     EXPECT_EQ(framed.fills()[0].rect.height(), 2);
     EXPECT_EQ(framed.fills()[0].color, Color::black());
     EXPECT_GE(textOf(framed, "After").frame.y() - framed.fills()[1].rect.maxY(), 20);
+    expectDrawnAsLaidOut(framed, "frame given by a style");
 }
 
 TEST(HtmlLayout, ATableTooWideForThePageWidensItAndKeepsUnitsWithTheirValues) {
@@ -133,11 +237,13 @@
     EXPECT_EQ(linesOf(textOf(wide, "2026年12月7日 09:01:00")), 2u);
     const auto& below = textOf(wide, "Below the table the text wraps at the page's width.");
     EXPECT_LE(below.frame.maxX(), 320 - HtmlLayout::kMargin);
+    expectDrawnAsLaidOut(wide, "table wider than the view");
 
     // A page of paragraphs is as high as its text, and as wide as the view.
     const HtmlLayout text(HtmlDocument::parse("<h1>Help</h1><p>" + std::string(200, 'x').replace(50, 1, " ") + "</p>"), 200);
     EXPECT_EQ(text.size().width, 200);
     EXPECT_EQ(text.size().height, std::ceil(text.texts().back().frame.maxY() + HtmlLayout::kMargin));
+    expectDrawnAsLaidOut(text, "page of paragraphs");
 }
 
 TEST(HtmlLayout, MarkupNestedBeyondTheLimitIsFlattenedWithItsTextKept) {
@@ -228,6 +334,7 @@
     EXPECT_LE(textOf(page, "Readings").frame.maxY(), frame.rect.y());
     EXPECT_LE(textOf(page, "Loose").frame.maxY(), textOf(page, "Readings").frame.y());
     EXPECT_GE(textOf(page, "After").frame.y(), frame.rect.y() + page.fills()[page.fills().size() - 2].rect.height());
+    expectDrawnAsLaidOut(page, "caption and blocks in cells");
 }
 
 TEST(HtmlLayout, NumbersInMarkupAreBoundedBeforeUse) {
@@ -249,6 +356,77 @@
     const auto& across = textOf(page, "Across");
     EXPECT_GE(across.frame.maxX(), textOf(page, "right").frame.maxX());
     EXPECT_LT(textOf(page, "left").frame.maxX(), textOf(page, "right").frame.x());
+    expectDrawnAsLaidOut(page, "bounded numbers");
+}
+
+TEST(HtmlLayout, OnlyTheVisiblePartOfATallPageIsDrawn) {
+    std::string html = "<table border=1><tr><td>Cell</td></tr></table>";
+    for (int i = 0; i < 60; ++i) html += "<p>Paragraph " + std::to_string(i) + "</p>";
+    const HtmlLayout page(HtmlDocument::parse(html), 320);
+    ASSERT_EQ(page.texts().size(), 61u);
+    expectDrawnAsLaidOut(page, "tall page");
+
+    // Scrolled to the middle: neither the table above nor the ends of the page.
+    const Drawing middle = drawingOf(page, textOf(page, "Paragraph 30").frame);
+    EXPECT_TRUE(draws(middle, "Paragraph 30"));
+    EXPECT_FALSE(draws(middle, "Cell"));
+    EXPECT_FALSE(draws(middle, "Paragraph 0"));
+    EXPECT_FALSE(draws(middle, "Paragraph 59"));
+    EXPECT_TRUE(middle.fills.empty());
+
+    // At the top: the table with its border.
+    const Drawing top = drawingOf(page, Rect(0, 0, 320, textOf(page, "Cell").frame.maxY()));
+    EXPECT_TRUE(draws(top, "Cell"));
+    EXPECT_FALSE(top.fills.empty());
+    EXPECT_FALSE(draws(top, "Paragraph 59"));
+
+    // Strip by strip no text is lost, also where a strip's edge cuts it.
+    std::set<std::string> seen;
+    const double step = 100;
+    for (double y = 0; y < page.size().height; y += step) {
+        const Drawing strip = drawingOf(page, Rect(0, y, page.size().width, step));
+        EXPECT_LT(strip.texts.size(), page.texts().size()) << y;
+        for (const auto& t : strip.texts) seen.insert(t.text);
+    }
+    for (const auto& t : page.texts()) EXPECT_EQ(seen.count(t.text), 1u) << t.text;
+
+    const Drawing below = drawingOf(page, Rect(0, page.size().height + 1000, 320, 480));
+    EXPECT_TRUE(below.texts.empty());
+    EXPECT_TRUE(below.fills.empty());
+}
+
+TEST(HtmlLayout, AWideTableIsDrawnWhereThePageIsScrolledSideways) {
+    const HtmlLayout page(HtmlDocument::parse("<table border=1><tr>" + repeated("<td>Measurements</td>", 12) +
+                                              "<td>Total</td></tr></table>"),
+                          320);
+    EXPECT_GT(page.size().width, 320);
+    expectDrawnAsLaidOut(page, "row of many cells");
+    const Drawing right = drawingOf(page, Rect(textOf(page, "Total").frame.x(), 0, 320, page.size().height));
+    EXPECT_TRUE(draws(right, "Total"));
+    EXPECT_FALSE(right.fills.empty());
+}
+
+TEST(HtmlLayout, ALongParagraphIsDrawnInAllItsLines) {
+    const HtmlLayout page(HtmlDocument::parse("<p>" + repeated("several words ", 30) + "</p>"), 200);
+    ASSERT_EQ(page.texts().size(), 1u);
+    expectDrawnAsLaidOut(page, "long paragraph");
+    std::size_t lines = 0;
+    for (const auto& t : drawingOf(page, Rect(Point{}, page.size())).texts) {
+        lines += 1 + static_cast<std::size_t>(std::count(t.text.begin(), t.text.end(), '\n'));
+    }
+    EXPECT_GT(lines, 1u);
+    EXPECT_EQ(lines, linesOf(page.texts().front()));
+}
+
+TEST(HtmlLayout, APageWithNothingToShowDrawsNothing) {
+    const HtmlLayout page(HtmlDocument::parse("<html><head><title>Report</title></head>"
+                                              "<body><p></p><script>run()</script></body></html>"),
+                          320);
+    EXPECT_EQ(page.size().width, 320);
+    EXPECT_EQ(page.text(), "");
+    const Drawing drawing = drawingOf(page, Rect(0, 0, 320, 480));
+    EXPECT_TRUE(drawing.texts.empty());
+    EXPECT_TRUE(drawing.fills.empty());
 }
 
 }  // namespace
